The self-check on Linux can report the wrong outcome when a system call fails partway through. If waiting for events fails, the user is told that the program did not answer within the time limit, though that time has not passed. If reading the output fails, the part read so far can pass as the whole answer. If the exit status cannot be collected, the check treats that as a clean exit. Each of these failures should fail the check with a message that names the real cause, so that nobody is misled about a new version. Existing messages should keep their wording.

The self-check follows a child process through a pipe and a pidfd, and then judges it by a few flags and its wait status. Three system calls on that path can fail in a way that the final judgement does not see: `poll`, `read` and `waitpid`. Only a failed `pidfd_open` has its `errno` kept, in `watch_error`, and reported. The other three failures are folded into an ordinary outcome, and in two cases that outcome can be success.

The `poll` case gives a false message. When `poll` fails with anything but `EINTR`, the loop breaks and the `errno` is dropped. The child is then killed as unfinished, and the check says that it did not answer in time. With a limit of 30000 ms and a `poll` that fails at once with `ENOMEM`, the present text is "it did not answer within 30000 ms", although hardly any time has passed. `watch_error` already stands for being unable to follow the child, so I store the `errno` there. The same input then gives "it could not be watched: " followed by the system's text for `ENOMEM`.

The `read` case is worse, because a hard error shares a branch with a length of 0. Both set `output_open` to false, so a broken read looks like the normal end of the output. Suppose that the child prints 1500 bytes, the first read returns 1024 of them, and the second fails with `EIO`. If the child then exits with status 0, the present code returns those 1024 bytes as the complete answer. I separate the two meanings: a length of 0 still closes the output, while a hard error is kept in a new `read_error` and ends the loop. The result becomes "its output could not be read: " with the text for `EIO`. `EINTR` and `EAGAIN` still only lead to another round.

Leaving the loop on a read error also changes what happens to the child. Today the loop goes on waiting for it to end, whereas now `output_open` stays true and the child should count as unfinished, so it is sent `SIGKILL` and reaped. I prefer that to waiting, because the answer is already lost and no exit status can bring it back. If the child has already ended by itself, the signal changes nothing about the result, since `read_error` is judged before the exit status.

The third case is `waitpid`. Its loop repeats on `EINTR` and stops silently on any other error, which leaves `status` at its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the check returns `printed` as a success. This can happen with `ECHILD`, when the process ignores `SIGCHLD` and the kernel discards the child's status. A child that exits with status 3 then passes today. With the error kept in `wait_error`, the check fails with "its exit status could not be had: " and the text for `ECHILD`. I considered starting `status` at a nonzero value instead, but the message would then name an exit status or signal that the child never had.

The order of the final tests matters, because the first cause should win. Too much output, a watch error and a read error each leave the loop at once, so at most one of them is set. They come before the timeout message, since a child killed for one of those reasons is also unfinished. `wait_error` comes after the timeout test: if the child was too slow, that is the useful thing to say, even when collecting its status fails as well. It must come before `WIFSIGNALED`, because `status` means nothing until the wait has succeeded.

The pidfd message can now test `watch_error` instead of the descriptor. A failed `pidfd_open` sets `errno` to a nonzero value, so that case keeps its exact text. The comment beside it has to change, because the message now also covers a loop that did run. The updater calls `run_self_check` and receives the same `Result<std::string>`, so it needs no change; it probably passes the error on to the user.

A test can pin down the `waitpid` case by ignoring `SIGCHLD` and running a script that sleeps briefly and exits with 3. The check must fail and name the exit status that could not be had. The short sleep matters, because a child that disappears before `pidfd_open` would give the watch error instead. The test should restore the signal's disposition afterwards. Failures of `poll` and `read` are hard to provoke from outside, so I would rely on careful reading there. Cases for a normal answer, a nonzero exit and a timeout should confirm that those outcomes keep their results.

@@ -144,7 +144,10 @@
   output_writer.reset();
   // A descriptor that polls readable once the child has ended (glibc 2.36 declares no C++ linkage for pidfd_open).
   FileDescriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-  const int watch_error = ended.get() < 0 ? errno : 0;
+  // The errno of the call that stopped the check, or 0: of following the child (the pidfd or
+  // poll), and of reading its output.
+  int watch_error = ended.get() < 0 ? errno : 0;
+  int read_error = 0;
 
   std::string printed;
   bool exited = false;
@@ -161,14 +164,24 @@
     const nfds_t count = (output_open ? 1 : 0) + (exited ? 0 : 1);
     // After EINTR each `revents` is still 0, so the round does nothing and the loop checks the
     // deadline again.
-    if (::poll(first, count, milliseconds_until(deadline)) < 0 && errno != EINTR) break;
+    if (::poll(first, count, milliseconds_until(deadline)) < 0 && errno != EINTR) {
+      watch_error = errno;
+      break;
+    }
     if (output_open && watched[0].revents != 0) {
       char piece[1024];
       const ssize_t length = ::read(output.get(), piece, sizeof piece);
       // With 4000 bytes held, a piece of 96 still fits and one of 97 ends the check.
       if (length > 0 && printed.size() + static_cast<std::size_t>(length) <= kMaxSelfCheckOutput) {
         printed.append(piece, static_cast<std::size_t>(length));
-      } else if (length == 0 || (length < 0 && errno != EINTR && errno != EAGAIN)) {
+      } else if (length < 0) {
+        // Not the end of the output: what was read so far may be just a part of the answer, so
+        // the check ends here. After EINTR or EAGAIN the next round reads again.
+        if (errno != EINTR && errno != EAGAIN) {
+          read_error = errno;
+          break;
+        }
+      } else if (length == 0) {
         output_open = false;
       } else if (length > 0) {
         too_long = true;
@@ -182,12 +195,22 @@
   // process, even if it has already ended.
   if (!finished) ::kill(child, SIGKILL);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  int wait_error = 0;
+  // A failed wait leaves `status` at 0, which would pass for a clean exit, so its error is kept.
+  // ECHILD comes when this process ignores SIGCHLD, as the system then drops the status.
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    wait_error = errno;
+    break;
   }
   if (too_long) return failed("it printed more than an answer");
-  // Without a pidfd the loop above never ran, and the child was killed at once.
-  if (ended.get() < 0) return failed(std::string("it could not be watched: ") + std::strerror(watch_error));
+  // Either there was no pidfd, so that the loop above never ran, or poll failed in it. The child
+  // was killed at once in both cases, as it was after a failed read.
+  if (watch_error != 0) return failed(std::string("it could not be watched: ") + std::strerror(watch_error));
+  if (read_error != 0) return failed(std::string("its output could not be read: ") + std::strerror(read_error));
   if (!finished) return failed("it did not answer within " + std::to_string(time_limit.count()) + " ms");
+  // `status` says something about the child only from here on.
+  if (wait_error != 0) return failed(std::string("its exit status could not be had: ") + std::strerror(wait_error));
   if (WIFSIGNALED(status)) return failed("it ended with signal " + std::to_string(WTERMSIG(status)));
   if (WEXITSTATUS(status) != 0) return failed("it exited with status " + std::to_string(WEXITSTATUS(status)));
   return printed;
